The fake scraper's canned-results reader is only fuzzed with files this target writes itself, so its handling of odd, missing or unfinished lines is never tried. One line break in any parsed text also skips the read-back check for that input's whole result list. Selector 6 should take the rest of the input as a canned-results file and check that searches on it repeat and survive a rewrite. Results that fit on one line should be read back even beside ones that do not, and nothing should show past a list's count. Inputs with selectors 0 to 5 must keep their meaning.

The fake scraper reads a text format of its own: lines starting with "URL=", "TTL=" and "ABS=", where an ABS line ends a result. This target already reaches that reader, but only from the side that cannot surprise it. The file it reads is always the output of `canned`, which writes the three keys in order, once each, with a line feed after every text. Stray lines, repeated keys, a file that stops after a URL line and carriage returns before the line feed never come up.

There is a second, quieter gap in `canned`. It returns an empty string as soon as one text holds "\r" or "\n", and the entry point treats an empty string as nothing to check. A single bad text therefore removes the whole list from the round trip, including results that would fit the format perfectly well.

A feed with two results shows this. Suppose the parser gives the texts "u\n1", "T1", "D1" for the first and "u2", "T2", "D2" for the second. At present `canned` stops at the first text and returns "", `file.empty()` is true, and no search runs. With the new behaviour the first result is left out, the file is "URL=u2\nTTL=T2\nABS=D2\n", and the fake scraper must give back exactly "u2", "T2", "D2".

To compare correctly, the check has to know which results went into the file. I let `canned` fill a second vector, `kept`, next to the string it builds. The comparison is then against `kept` and not against the full list. When every text fits on one line, `kept` equals the full list, so the existing check is as strict as before for those inputs. Escaping line breaks in the file would be the other way to keep every result, but the format has no escape, and inventing one would test something the reader does not do.

For the raw reader I add a selector, because the input bytes must reach the file untouched. At present the selector byte goes through `fuzz::pick(data[0], 6)`, so a byte of 6 becomes 0 and the rest is parsed as a page of kind `SCRAPER_WEB_DIV`. With seven choices, 6 stays 6 and the rest becomes the canned-results file. Selector bytes 0 to 5, with or without the stream bit, keep their meaning.

Larger selector values do shift. A byte of 7 means choice 1 today and choice 0 afterwards, so a saved corpus entry with such a byte will exercise a different parser. I accept that, since any extra choice behind a modulus has this effect, the seeds use the small numbers, and the fuzzer can find its way from there. The numbers 5, 6 and 7 get names, and a `static_assert` ties the first one to the length of `KINDS`, so that indexing `KINDS` with the remaining selectors is safe.

The next question is what may be demanded of arbitrary lines. The documentation of the fake kind says which keys exist and that ABS ends a result, but not what a stray or repeated line does. I do not want a second copy of the reader in the target that guesses those rules, because a mismatch would say more about my guess than about the reader. So I only demand what must hold whatever the rules are.

The first demand is repeatability. One fake scraper searches the same file twice, and the result code and the texts must match. The second search uses a different query text, because the fake kind is documented to ignore its query. I compare the two codes with each other and do not insist on 0, since whether an empty or senseless file counts as a failed search is not something this target should decide.

The second demand is that whatever list came out survives being written by `canned` and read again. This is the same property that parsed pages and feeds are held to, so both paths share one helper, `check_canned`. There the code must be 0, exactly as in the present check, because the file is well formed. The helper points the same scraper at the new file, so the raw case also covers a scraper whose file name changes between searches.

A file such as "URL=open" with no ABS line raises one more point. The reader may well have stored a text for a result that it never finished. The getters are documented to give "" past the results, so `texts_of` now also asks for the URL, title and abstract at index `n`, the count itself, and aborts if any of them has a character. This applies to parsed lists too, where it costs three calls per reading. I do not say whether an unfinished result is counted, because either answer is consistent with this check.

The temporary file needs some care. Today its creation, writing and `unlink` sit inline in the entry point, and the raw case needs two such files alive at once. A small struct that makes the file in its constructor and removes it in its destructor serves both uses and keeps the same path template and the same aborts on failure. `scratch_dir` could do the job as well, but it creates a directory and removes it through a shell command, which is too slow for something done on every input.

The entry point now makes a fake scraper for each page or feed, even when there turns out to be nothing to write. Previously this happened only for a non-empty file. It is a small allocation, and in exchange the entry point no longer has to know when the check applies: `check_canned` returns at once when `kept` is empty. An empty list is therefore still not written, as today. I also abort when the scraper cannot be made, in line with how the work state and the result list are treated.

Seeds decide how quickly the fuzzer gets anywhere. I add one well-formed file with two results, and one with an ABS line first, keys out of order, a repeated TTL line ending in "\r\n", a stray line, an empty abstract and an open result at the end. A feed seed pairs a URL containing "%0A" with an ordinary second result. The feed parser probably decodes that to a line feed, which is the mixed case described above.

All of these checks should pass with the program as it stands, because each rests on documented behaviour or on the round trip that is already demanded of parsed lists. The one inference is that texts read from a raw file behave like texts from a page once they are free of line breaks. That follows from the getters returning plain NUL-terminated strings, and `canned` cannot tell the two sources apart. If the fuzzer does find a counterexample, it points at the reader and is worth having.

@@ -1,10 +1,13 @@
 // Result pages and feeds from an outside search service, through the parsers
 // the scrapers' finish steps run on a body: the selector picks the kind (the
 // three pages, the two feeds), the rest is the body. The results must come
-// out the same on a second parse, and, written as a canned-results file,
-// read back through the fake scraper to the same list. Selector 5 reads a
-// search question-answering file (header, then the object) from the rest; an
-// object read is written, read and written again to the same bytes.
+// out the same on a second parse, and those whose texts all stand on one
+// line, written as a canned-results file, read back through the fake scraper
+// to the same list. Selector 5 reads a search question-answering file (header,
+// then the object) from the rest; an object read is written, read and written
+// again to the same bytes. Selector 6 takes the rest as a canned-results file
+// of any lines: two searches must give the same code and list, and the list
+// is written and read back as a parsed one is.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 
 const int32_t KINDS[] = {SCRAPER_WEB_DIV, SCRAPER_NEWS_TABLE, SCRAPER_WEB_P, SCRAPER_WEB_XML, SCRAPER_NEWS_XML};
 
+// The selectors after the kinds, and the number of selectors.
+enum : uint32_t { SELECT_QA_FILE = 5, SELECT_CANNED_FILE = 6, SELECTORS = 7 };
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == SELECT_QA_FILE);
+
 std::vector<std::string> texts_of(search_scraper_results* l) {
   std::vector<std::string> out;
   uint32_t n = count_search_scraper_results(l);
@@ -37,6 +44,10 @@
     out.push_back(get_title_search_scraper_results(l, i));
     out.push_back(get_abstract_search_scraper_results(l, i));
   }
+  // Nothing may show past the count, such as a result a canned file left open.
+  if (*get_url_search_scraper_results(l, n) || *get_title_search_scraper_results(l, n) ||
+      *get_abstract_search_scraper_results(l, n))
+    abort();
   return out;
 }
 
@@ -48,16 +59,44 @@
     parse_page_search_scraper(w, body.data(), body.size(), l);
 }
 
-// The canned-results file of the texts (URL, title, abstract per result);
-// empty when a text cannot stand on one line.
-std::string canned(const std::vector<std::string>& texts) {
+// The canned-results file of the results (URL, title, abstract each) whose
+// texts all stand on one line; the texts of those results are added to kept.
+std::string canned(const std::vector<std::string>& texts, std::vector<std::string>* kept) {
   std::string out;
   for (size_t i = 0; i < texts.size(); i += 3) {
+    bool fits = true;
     for (size_t j = 0; j < 3; j++)
-      if (texts[i + j].find_first_of("\r\n") != std::string::npos) return "";
+      if (texts[i + j].find_first_of("\r\n") != std::string::npos) fits = false;
+    if (!fits) continue;
     out += "URL=" + texts[i] + "\nTTL=" + texts[i + 1] + "\nABS=" + texts[i + 2] + "\n";
+    kept->insert(kept->end(), texts.begin() + i, texts.begin() + i + 3);
   }
   return out;
+}
+
+// A temporary file holding bytes, removed at scope end.
+struct canned_file {
+  char path[32] = "/tmp/rvqb_fuzz_scrapers_XXXXXX";
+  explicit canned_file(const std::string& bytes) {
+    int fd = mkstemp(path);
+    if (fd < 0) abort();
+    if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) abort();
+    close(fd);
+  }
+  ~canned_file() { unlink(path); }
+  canned_file(const canned_file&) = delete;
+  canned_file& operator=(const canned_file&) = delete;
+};
+
+// The results of texts that a canned-results file can hold, written to one,
+// must come back from a search of fake; l is the list the search fills.
+void check_canned(search_scraper* fake, const std::vector<std::string>& texts, search_scraper_results* l) {
+  std::vector<std::string> kept;
+  std::string bytes = canned(texts, &kept);
+  if (kept.empty()) return;
+  canned_file file(bytes);
+  set_file_fake_search_scraper(fake, file.path);
+  if (start_search_search_scraper(fake, "", l) != 0 || texts_of(l) != kept) abort();
 }
 
 // The object of a search question-answering file on f (at its header); null
@@ -112,6 +151,22 @@
   free_search_qa(again, 0);
 }
 
+// The body as a canned-results file, whatever its lines. What a senseless line
+// does is the reader's choice, but it must choose the same for every query.
+void fuzz_canned_file(const std::string& body) {
+  canned_file file(body);
+  search_scraper* fake = new_fake_search_scraper();
+  search_scraper_results* l = new_search_scraper_results();
+  if (!fake || !l) abort();
+  set_file_fake_search_scraper(fake, file.path);
+  int32_t code = start_search_search_scraper(fake, "", l);
+  std::vector<std::string> first = texts_of(l);
+  if (start_search_search_scraper(fake, "another query", l) != code || texts_of(l) != first) abort();
+  check_canned(fake, first, l);
+  free_search_scraper_results(l);
+  free_search_scraper(fake);
+}
+
 }  // namespace
 
 void fuzz_seeds(std::vector<std::string>& out) {
@@ -126,8 +181,15 @@
            "<results><result><f n=\"url\">http%3A%2F%2Fa%2F%</f><f n=\"title\">Tom&amp;#39;s "
            "&lt;b&gt;page&lt;/b&gt;</f><f n=\"description\">a\nb</f></result></results>");
   fuzz::quiet_errors();
-  fuzz::add_seed(out, 5, built_qa_file());
+  fuzz::add_seed(out, SELECT_QA_FILE, built_qa_file());
   fuzz::add_seed(out, 4, "<r><result><f n=\"title-url\">s%2F1</f><f n=\"title\">T</f><f n=\"description\">D</f></result></r>");
+  // A result with a line feed in its URL before one that stands on one line.
+  fuzz::add_seed(out, 3,
+           "<r><result><f n=\"url\">u%0A1</f><f n=\"title\">T1</f><f n=\"description\">D1</f></result>"
+           "<result><f n=\"url\">u2</f><f n=\"title\">T2</f><f n=\"description\">D2</f></result></r>");
+  fuzz::add_seed(out, SELECT_CANNED_FILE, "URL=u1\nTTL=One\nABS=first\nURL=u2\nTTL=Two\nABS=second\n");
+  // Keys missing, out of order and repeated, a stray line, a result left open.
+  fuzz::add_seed(out, SELECT_CANNED_FILE, "ABS=alone\nTTL=t\nURL=u\nstray\nTTL=again\r\nABS=\nURL=open");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,12 +198,17 @@
   // The XML layer stays built across inputs instead of being built per feed.
   static bool started = (init_parse_repository(), init_nxml(), true);
   (void)started;
-  if (fuzz::pick(data[0], 6) == 5) {
+  uint32_t selector = fuzz::pick(data[0], SELECTORS);
+  if (selector == SELECT_QA_FILE) {
     fuzz_qa_file(data, size);
     return 0;
   }
-  int32_t kind = KINDS[fuzz::pick(data[0], 6)];
   std::string body((const char*)data + 1, size - 1);
+  if (selector == SELECT_CANNED_FILE) {
+    fuzz_canned_file(body);
+    return 0;
+  }
+  int32_t kind = KINDS[selector];
   scraper_parse_work* w = new_parse_work_search_scraper(kind);
   search_scraper_results* l = new_search_scraper_results();
   if (!w || !l) abort();
@@ -151,19 +218,10 @@
   if (texts_of(l) != first) abort();
   free_parse_work_search_scraper(w);
 
-  std::string file = canned(first);
-  if (!file.empty()) {
-    char path[] = "/tmp/rvqb_fuzz_scrapers_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) abort();
-    if (write(fd, file.data(), file.size()) != (ssize_t)file.size()) abort();
-    close(fd);
-    search_scraper* fake = new_fake_search_scraper();
-    set_file_fake_search_scraper(fake, path);
-    if (start_search_search_scraper(fake, "", l) != 0 || texts_of(l) != first) abort();
-    free_search_scraper(fake);
-    unlink(path);
-  }
+  search_scraper* fake = new_fake_search_scraper();
+  if (!fake) abort();
+  check_canned(fake, first, l);
+  free_search_scraper(fake);
   free_search_scraper_results(l);
   return 0;
 }
